Make painting the test pictures in `measurePictureTime` much cheaper. At present every pixel's brightness and grain are worked out separately, including a remainder operation for each grain value. This happens while the patience of whoever starts a capture is already running. At large picture sizes, painting therefore uses up time that should go to encoding, and the measurement may stop after fewer pictures than it could have had. The pictures must stay the same to the byte, so that what is measured does not shift. On large pictures, more of them may then be measured before the patience ends.

`paint` fills the luma plane pixel by pixel. For each pixel it computes a shade from `x`, the row and `shift`, then calls `Grain::at`, which multiplies the row by `stride`, adds `x` and takes the remainder by `values_.size()`, which is 65521. A picture of 3840 by 2160 pixels has 8,294,400 of them, so it costs that many remainders. The compiler probably turns each remainder into multiplications, because the divisor is constant, but a table lookup at a computed index still keeps the loop from being vectorised well.

This matters because of where the clock starts. `begin` is taken before the loop over the pictures, so creating and painting each picture falls into the same span that `patience` limits to 120 ms. The time of a picture is taken around its encoding alone, so slow painting does not make the encoder look slow directly. It does leave less room for encoding, and the header promises to leave out the warming pictures only where there is time for more. A result that rests on fewer pictures is a weaker basis for choosing the effort, and `VideoEncoderSelection.cpp` passes that result straight to `effortWithin`.

Starting the patience later, or subtracting the painting from it, would be the wrong remedy. The comment on `patience` speaks of how long somebody waits, and that person waits for the painting just as much as for the encoding. Painting one picture and encoding it repeatedly is no better: the encoder may keep a picture, and a still picture would cost far less than the moving shades under fresh grain that are meant to stand for video. So the painting itself has to become cheap.

The pattern allows that without any change to its values. The shade is masked with 127, so it depends only on the low seven bits of `x + shift` and `down + shift`. Along a row it therefore repeats every 128 pixels. The grain along a row is simply a run of consecutive entries of `values_`, apart from the place where the index wraps. I can therefore paint in pieces of 128 pixels: the shades are computed once per row into a small array, the start of the grain is looked up once per piece, and what remains per pixel is the addition of two bytes.

The wrap is the one awkward part. A run that starts near the end of the table would have to continue at its beginning, and testing for that inside the loop would bring back some of the cost. Instead I make the table `pieceLength` entries longer than its period and copy the first entries behind the last. The greatest start is 65520, so a full piece reads up to index 65647, and the table's last index is 65648. The generator still runs through the first 65521 entries in the same order, and what it writes beyond them is overwritten by the copy, so the period keeps its values.

Take picture 1, pixel 200 of row 10. Now `shift` is 3, the shade is (203 ^ 13) & 127, which is 70, and the grain comes from index 10 * 521 + 200 + 97, which is 5507. With pieces, the pixel lies in the one that starts at 128, at offset 72. The row's shade there is (75 ^ 13) & 127, again 70, to which 48 is added as before. The grain of the piece starts at 5435, and 72 further on is 5507 again.

A pixel beyond the wrap is the more telling case. In picture 0, row 125, pixel 396 has the index 65125 + 396, which is 65521, so `at` returns entry 0. The piece that starts at pixel 384 begins at entry 65509, and its offset 12 reads entry 65521, which is the copy of entry 0. The shade is 113 both ways.

Widths are even but need not be multiples of 128, so the last piece of a row is cut to what is left. With 1366 pixels there are eleven pieces, and the last one has 86. Nothing is written to the right of `frame.width`, just as today. A row narrower than one piece gets a single short one. The sums stay in range too: 48 plus at most 127 plus at most 15 is 190.

For the picture of 3840 by 2160, the number of remainders for the grain falls from 8,294,400 to 64,800, one for each of the 30 pieces in 2160 rows. The shades take 128 computations per row instead of 3840. The piecewise repetition holds only because the length is a power of two, since the exclusive or mixes bits without carrying between them. A `static_assert` should state that, so that nobody changes the length to a number that silently alters the picture.

Clock readings do not move, so a test with a clock of its own should see the same times as before. A useful test would keep the pictures that a fake encoder receives and compare their luma with the per-pixel formula. It should use a width that is not a multiple of 128 and at least 126 rows, so that both the short last piece and the wrap are covered. A comment where `begin` is taken should also say that the patience includes painting, because that is the reason for painting in pieces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velmora::linux_backend {
@@ -17,6 +19,12 @@
 /// Whoever starts a capture waits at most this long, give or take a picture.
 constexpr std::chrono::milliseconds patience{120};
 
+/// Pictures are painted in pieces of so many pixels of a row, after which the shades repeat.
+constexpr std::size_t pieceLength = 128;
+static_assert(std::has_single_bit(pieceLength), "the shades are made by an exclusive or, which repeats only after a power of two");
+
+using Piece = std::array<std::uint8_t, pieceLength>;
+
 /// A camera's grain, from so many random values that none is repeated near itself.
 class Grain {
 public:
@@ -27,25 +35,47 @@
             state = state * 1'664'525U + 1'013'904'223U;
             value = static_cast<std::uint8_t>(state >> 28U);
         }
+        // A piece that starts near the end goes on with the first values.
+        std::copy_n(values_.data(), pieceLength, values_.data() + period);
     }
 
-    [[nodiscard]] std::uint8_t at(std::size_t x, std::size_t y) const { return values_[(y * stride + x) % values_.size()]; }
+    /// The grain of the pixel at (x, y) and of those to the right of it.
+    [[nodiscard]] std::span<const std::uint8_t, pieceLength> piece(std::size_t x, std::size_t y) const
+    {
+        return std::span{values_}.subspan((y * stride + x) % period).first<pieceLength>();
+    }
 
 private:
     static constexpr std::size_t stride = 521;
-    std::array<std::uint8_t, 65'521> values_{};
+    static constexpr std::size_t period = 65'521;
+    std::array<std::uint8_t, period + pieceLength> values_{};  ///< those after the period are the first ones again
 };
 
+/// The shades of row `y`, without grain: the same for each piece of the row.
+[[nodiscard]] Piece shadesOfRow(std::size_t y, std::size_t shift)
+{
+    constexpr std::size_t darkest = 48;
+    Piece shades{};
+    for (std::size_t x = 0; x < pieceLength; ++x)
+        shades[x] = static_cast<std::uint8_t>(darkest + (((x + shift) ^ (y + shift)) & (pieceLength - 1)));
+    return shades;
+}
+
 /// Shades that move slantwise, each time under different grain: what video costs, neither the least nor the most that a picture can.
+/// Only an addition is left to do for each pixel, because whoever starts a capture waits for the painting too.
 void paint(AVFrame& frame, std::size_t number, const Grain& grain)
 {
     const std::size_t shift = 3 * number;
+    const auto width = static_cast<std::size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         auto* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
         const auto down = static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
-            const std::size_t shade = ((x + shift) ^ (down + shift)) & 127U;
-            row[x] = static_cast<std::uint8_t>(48 + shade + grain.at(x + 97 * number, down));
+        const Piece shades = shadesOfRow(down, shift);
+        for (std::size_t left = 0; left < width; left += pieceLength) {
+            const std::size_t length = std::min(pieceLength, width - left);
+            const auto specks = grain.piece(left + 97 * number, down);
+            std::transform(shades.data(), shades.data() + length, specks.data(), row + left,
+                [](std::uint8_t shade, std::uint8_t speck) { return static_cast<std::uint8_t>(shade + speck); });
         }
     }
     removeColours(frame);
@@ -59,6 +89,7 @@
     const Grain grain;
     std::vector<VideoEncoder::Packet> packets;
     std::vector<std::chrono::nanoseconds> times;
+    // The patience runs from here, so painting uses it up too; the time of a picture is that of its encoding alone.
     const auto begin = now();
     for (std::size_t number = 0; number < warmingPictures + measuredPictures; ++number) {
         // The encoder may keep a picture, so each is a new one.
